When `task.delete` deletes the task file and a later step of the same call then fails, such as removing its index rows or handing over the audit entry, the caller gets an error but the file is already gone. No undo record was taken for it either, so the text cannot be recovered.

A deletion that reports such a failure should leave the task in place: same path, same text, and indexed again where the index allows it. It must not overwrite anything that has appeared at that path meanwhile. The caller should still receive the failing step's own error, and successful deletions should behave as they do today.

`TaskDeleteOp::execute` deletes the file right after loading it and does everything else afterwards. Once `fs::delete_task_at` succeeds, three calls can still fail: `ctx.indexer.remove_path`, `ctx.indexer.list_unheld_task_files` and `audit.record`. Each of them simply returns its error. At that moment the only remaining copy of the task is the text held in memory, and it is gone when the function returns.

The undo record does not help, because `audit.record` is the last of the three calls. If it fails, or is never reached, the audit writer has not accepted an entry, so undo has nothing to read. The comment above the deletion says the text is held in memory for the undo record, which is true, but memory is the wrong place for the only copy when the function is about to return an error.

Take a task `T-7` whose file holds the text `Body`, and an audit writer whose `record` returns an INDEX error. Under the present lines the file is deleted, its rows are removed, `record` fails and the caller sees the INDEX error. `T-7` no longer exists on disk or in the index, and `Body` is lost. Under the new lines the caller sees the same INDEX error, but the file holds `Body` again and has been handed to `upsert_task_path`.

One alternative is to reverse the order and delete the file only after the other steps. `AuditWriter` even offers `after_commit` for steps that wait until the entry is stored. However, a failing step there is only logged, so a deletion that did not happen would be reported as a success. `list_unheld_task_files` also has to run after the deleted file's rows are gone, and `execute` would return while the file still exists. Keeping the order and compensating on failure leaves the successful path as it is.

So I group the three later steps in one helper, `finish_delete`, which returns a single `Status`. `execute` then has one place where it learns that the deletion cannot stand, and one place where it calls `put_back`. Repeating the compensation in three separate error branches would work too, but a step added later could easily miss it.

The present code moves `target->text` into a temporary `UndoDelete` while it builds the audit entry. If `record` then fails, the text has already left `target` and the temporary is gone. I therefore create the `UndoDelete` as a named local before the deletion and pass it by const reference. `write_undo` takes a const reference as well, so the text, which may be as large as `kMarkdownLimit`, stays available in `record.before` without an extra copy.

For writing the file back I choose `atomic_create` over `atomic_write`. Between the deletion and the failure, an editor or a checkout may have put a new file at the same path, and overwriting it would turn a recovery into a second loss. `atomic_create` gives the temporary file its final name only when nothing is there, and leaves an existing file untouched. Its size limit is the one `load_target` reads under, so the text is never refused for being too large. The file does get fresh permission bits under the umask, which I accept.

The index needs care as well. If `remove_path` succeeded, the restored file has no rows, and `list_unheld_task_files` may already have listed another file with the same id. `upsert_task_path` handles both: it writes the rows and applies the usual precedence between files that hold one id. If `remove_path` itself failed, the old rows are probably still there, and indexing an unchanged file is harmless.

I run the re-index even when `atomic_create` returns an error. That function can fail while syncing the folder after the file is already in place, and it also fails when another file occupies the path; in both cases the index should describe what is there. If nothing is there, `upsert_task_path` returns an FS error and changes nothing. If the index is what broke in the first place, the re-index probably fails too, but the text is back on disk, and that is the part that cannot be derived again.

`put_back` ignores both results, and `execute` returns the error of the step that failed. `AuditWriter::record` requires its error to be returned unchanged, so I do not wrap it or replace it with a secondary one. The cost is that a caller is not told when the write back fails as well. I prefer that to breaking the contract, and in that rare case the outcome is no worse than it is now.

Two boundaries stay where they are. An error from `delete_task_at` is still returned directly: the file may have been removed by someone else, and recreating it then would be wrong. A commit that fails after `execute` has returned success belongs to the runner and cannot be handled here. I also assume that `record` does not hold the index mutex once it has returned an error, since `upsert_task_path` takes it; that is probably so, but it should be checked against the runner's writer.

A test should use an `AuditWriter` whose `record` fails, then check that the error arrives unchanged, that the file has its exact former text, and that the task is indexed. A second case should have another task file with the same id, to show that the restored file is listed again rather than the other one when it comes first in the order. A third should let `record` place a different file at the path before failing, and check that this file survives. The successful case should still return `id` and `path` and hand over one entry with the old text.

@@ -2,8 +2,9 @@
  * Deletes a task file by id. A shared loader decodes the input, parses the id, locates the file
  * and reads its text, and both execute and preview use it. Execute deletes the file and removes
  * its index rows. It then lists task files that hold an id but are not yet listed, and records the
- * old text as UndoDelete. The restoring helper writes that text back and re-indexes it; documents
- * reuse it through the folder argument.
+ * old text as UndoDelete. When one of those later steps fails, execute puts the file back and
+ * returns that step's error. The restoring helper, used by undo, writes the old text back and
+ * re-indexes it; documents reuse it through the folder argument.
  */
 #include "ops/tasks/task_delete.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // What load_target returns: the parsed id, the located path and the file's full text. The text
-// supplies both preview's before text and the undo record.
+// supplies preview's before text and the undo record, from which execute also puts the file back
+// when a deletion cannot be completed.
 struct Target {
   parser::id::EntityId id;
   std::filesystem::path path;
@@ -41,10 +43,35 @@
   auto path = locate_task(ctx, *id);
   if (!path) return fail(path.error());
   // The text is read before anything is deleted and is bounded by kMarkdownLimit, so a file that
-  // cannot be read within that bound fails before any deletion.
+  // cannot be read within that bound fails before any deletion. Writes have the same bound, so
+  // put_back is never refused for the size of a text read here.
   auto text = fs::read::read_text_file(*path, fs::read::kMarkdownLimit);
   if (!text) return fail(text.error());
   return Target{std::move(*id), std::move(*path), std::move(*text)};
+}
+
+// The steps that follow the deletion of the file at `path`: its index rows go, and the audit entry
+// with the undo record is handed over. The first failure ends them; the caller then puts the file
+// back.
+Status finish_delete(const context::OperationContext& ctx, const nlohmann::json& input,
+                     const std::filesystem::path& path, const UndoDelete& record, AuditWriter& audit) {
+  if (auto removed = ctx.indexer.remove_path(path); !removed) return removed;
+  // Another file holding the id takes the place of the one removed.
+  if (auto listed = ctx.indexer.list_unheld_task_files(ctx.project); !listed) return fail(listed.error());
+  return audit.record(audit::AuditEntry::make("task.delete", ctx.actor, audit::params_hash(input),
+                                              {record.path}, write_undo(record)));
+}
+
+// Takes back a deletion that finish_delete could not complete: writes `text` to `path` again and
+// re-indexes the file, which also settles anew which file of its id is listed. Failures here are
+// not reported, because the caller returns the error that made this necessary.
+void put_back(const context::OperationContext& ctx, const std::filesystem::path& path,
+              std::string_view text) {
+  // Never replaces: a file that appeared at the path since the deletion is left alone.
+  static_cast<void>(fs::atomic::atomic_create(path, text));
+  // Done even after a failed write, since a file may be in place all the same (only the folder's
+  // sync failed, or another file is there). With no file there, this changes nothing.
+  static_cast<void>(ctx.indexer.upsert_task_path(ctx.project, path));
 }
 
 }  // namespace
@@ -82,20 +109,18 @@
                                              AuditWriter& audit) const {
   auto target = load_target(ctx, input);
   if (!target) return fail(target.error());
-  // The file's text is already held in memory for the undo record when the file is deleted.
+  // The undo record is made before the deletion and holds the file's text until the end, so the
+  // file can be put back when a later step fails.
+  const UndoDelete record{fs::path_text(target->path), std::move(target->text)};
   if (auto deleted = fs::delete_task_at(ctx.project.root, target->path); !deleted) {
     return fail(deleted.error());
   }
-  if (auto removed = ctx.indexer.remove_path(target->path); !removed) return fail(removed.error());
-  // Another file holding the id takes the place of the one removed.
-  if (auto listed = ctx.indexer.list_unheld_task_files(ctx.project); !listed) return fail(listed.error());
-
-  const std::string path_text = fs::path_text(target->path);
-  auto entry = audit::AuditEntry::make("task.delete", ctx.actor, audit::params_hash(input), {path_text},
-                                       write_undo(UndoDelete{path_text, std::move(target->text)}));
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+  if (auto finished = finish_delete(ctx, input, target->path, record, audit); !finished) {
+    put_back(ctx, target->path, record.before);
+    return fail(finished.error());
+  }
   // The id is returned as the parsed id's str(), not as the raw input text.
-  return nlohmann::json{{"id", target->id.str()}, {"path", path_text}};
+  return nlohmann::json{{"id", target->id.str()}, {"path", record.path}};
 }
 
 Result<preview::OperationPreview> TaskDeleteOp::preview(const context::OperationContext& ctx,
